The BSpline tests say little about the curve between its midpoints. On a path that bends, one corner point and the ends of each segment are compared with known positions. `EvaluateSegment` is not called directly, the length of a path that turns a corner has no expected value, and the tangent of a bent path is checked for length but not direction. A wrong curve could pass.

Please make the tests hold the arc table, length, position queries and tangents to the quadratic curve the control points define, including uneven spacing, corners and a path that doubles back. Existing checks must stay.

The curve is a uniform quadratic B-spline: segment i runs from midpoint i over control point i + 1 to midpoint i + 1, and the arc table cuts each segment into 500 straight samples. The tests check the boundaries of that description well and its inside thinly. In the five-point test, for example, the first sample of each segment must start on its midpoint and the last must end near the next one. Of the 498 samples between those two, only the start of sample 250 is compared with a known position.

That leaves room for a wrong shape. A blend that meets both midpoints but weights the control point wrongly in between is caught only at the one corner, in the first segment. A fault in how a later segment picks its control point could still give the right ends. Since everything in a level moves along this path, a slightly wrong bend would matter in play, and I want a test to show it first.

The remedy is to state the curve once in the test, independently of the class, and compare whole tables with it. `OnCurve` takes the control points, a segment and t, and returns the start midpoint times (1 - t)², plus the middle control point times 2t(1 - t), plus the end midpoint times t². It computes the midpoints itself instead of reading `m_Midpoints`, so a mistake in `BuildMidpoints` cannot leak into the expected value.

The obvious alternative is to use `EvaluateSegment` as the reference for the samples. I reject it because the table is probably built with that same function, and both would then be wrong together. Calling it directly is still worthwhile, so it gets its own test with positions worked out by hand. That test also checks `OnCurve` against the same numbers, because a reference that nobody checks is a weak one.

For one of those positions, take the control points (0, 0, 0), (100, 0, 0), (100, 20, 100) and (-40, 20, 100). Segment 1 starts at (100, 10, 50), bends towards (100, 20, 100) and ends at (30, 20, 100). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (95.625, 14.375, 71.875). The three weights differ, so a swapped or missing one shows up, whereas t = 0.5 gives both midpoints the same weight.

The table comparison needs a tolerance. The last sample ends just short of t = 1, as the three-point test already notes, so t probably drifts a little from exact multiples of 1/500 through repeated addition. With control points a few hundred units apart this amounts to a few thousandths of a unit, and 0.01 covers it. For points 2000 units apart the same drift is about a hundredth of a unit, so the tolerance is an argument and that test passes 0.05.

The second shared check concerns distances. The three-point test already walks the table to see that each sample starts exactly where the previous one ended, that the first starts at 0 and that the last ends at the length. I move those three comparisons into `ExpectSamplesAddUp` with the same exact equality. It also requires `m_f32Chord` to be the distance between the two end points, and the end distance less the start distance to agree with the chord within 2e-4. That margin is needed because a float near 1600 has steps of about 1.2e-4.

I use the distance check only on paths I expect to be level. The header describes the path as a curve in the horizontal plane, and the existing checks do not settle whether height counts towards a chord. The five-point path and the script path change height, so they are compared with the curve but not asked to add up. I would rather leave that question open than fix an answer by guessing.

Lengths deserve exact expectations where geometry supplies them. Points at 0, 100 and 400 on a line give a curve from 50 to 250, so the length is 200. A right angle between legs of 100 gives 100 · (√2 + asinh 1) / (2√2), about 81.16. Two such turns in a row give twice that. Points at 0, 100 and 0 make the curve run from 50 to 75 and back, so the length is 50 although both ends coincide. This last case separates a length measured along the curve from one measured between its ends.

Uneven spacing also matters for `GetPoint`. With points at 0, 100 and 400 the first sample is about 0.2 units long and the last about 0.6, so t and distance no longer run together. A lookup that treated x as a share of t would go unnoticed on evenly spaced points in a line. Here, at x = 100 of 200, it would answer with the curve at t = 0.5, which is x = 125, whereas the right position is 150.

On a path with two turns no such simple formula exists for the position at a given distance. Instead the test walks it in steps of one unit and requires consecutive positions to lie one unit apart within 0.01. At the sharpest bend the straight-line distance falls short of the arc by well under a thousandth, and the small gap where one segment hands over to the next adds about two thousandths, so the margin is sufficient. A jump or a stall at a joint exceeds it.

The tangent check has a plain hole. It compares the vector's length with `m_f32Chord`, so a tangent of (-0.2, 0, 0) satisfies it just as (0.2, 0, 0) does. Comparing the tangent with `m_Second` less `m_First` of the sample the query reports settles the direction as well. At the joints of the five-point path I also require the samples on both sides to run along the line between the two neighbouring control points, at 1/500 of its length, which is the smooth join a uniform quadratic B-spline promises.

The remaining places use what the helpers offer. The script test and the demo level's paths are compared with the curve of the points they read. The demo paths also have to add up, since their spans suggest they are straight and level. After `Clear` the table must still hold the same curve and not merely 500 entries, and the midpoints must remain. Paths with fewer than three points must have no samples, while three equal points must still have 500.

A wrong curve could fail on hundreds of samples at once and bury the useful message. The comparison therefore names the sample index in a trace and stops once a failure is recorded, while the distance check uses fatal assertions inside the helper. Nothing in the class changes and no new header is needed: `std::sqrt` and `std::asinh` come from `<cmath>`, which the test already includes.

@@ -23,6 +23,58 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr size_t SAMPLES_PER_SEGMENT = 500;
+
+// The curve as its control points define it, worked out apart from the class:
+// the quadratic from midpoint i over control point i + 1 to midpoint i + 1.
+D3DXVECTOR3 OnCurve(const std::vector<D3DXVECTOR3>& points, size_t segment, float t)
+{
+    const D3DXVECTOR3 start = (points[segment] + points[segment + 1]) * 0.5f;
+    const D3DXVECTOR3 end = (points[segment + 1] + points[segment + 2]) * 0.5f;
+    const float u = 1.0f - t;
+    return start * (u * u) + points[segment + 1] * (2.0f * u * t) + end * (t * t);
+}
+
+// Both ends of every sample lie on the curve, at equal steps of t.
+void ExpectSamplesOnCurve(const CBSpline& path, float tolerance)
+{
+    ASSERT_GE(path.m_ControlPoints.size(), 3u);
+    ASSERT_EQ(path.m_ArcSamples.size(), (path.m_ControlPoints.size() - 2) * SAMPLES_PER_SEGMENT);
+    const float step = 1.0f / static_cast<float>(SAMPLES_PER_SEGMENT);
+    for (size_t i = 0; i < path.m_ArcSamples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t segment = i / SAMPLES_PER_SEGMENT;
+        const float t = static_cast<float>(i % SAMPLES_PER_SEGMENT) * step;
+        ExpectNear(path.m_ArcSamples[i].m_First, OnCurve(path.m_ControlPoints, segment, t), tolerance);
+        ExpectNear(path.m_ArcSamples[i].m_Second, OnCurve(path.m_ControlPoints, segment, t + step), tolerance);
+        if (testing::Test::HasFailure())
+        {
+            return; // the first bad sample tells enough
+        }
+    }
+}
+
+// The distances run from 0 to the length without a gap, and each sample
+// takes up as much of them as its chord is long.
+void ExpectSamplesAddUp(const CBSpline& path)
+{
+    ASSERT_FALSE(path.m_ArcSamples.empty());
+    EXPECT_EQ(path.m_ArcSamples.front().m_f32Start, 0.0f);
+    EXPECT_EQ(path.m_ArcSamples.back().m_f32End, path.m_f32Length);
+    for (size_t i = 0; i < path.m_ArcSamples.size(); ++i)
+    {
+        const ArcSample& sample = path.m_ArcSamples[i];
+        const D3DXVECTOR3 chord = sample.m_Second - sample.m_First;
+        ASSERT_FLOAT_EQ(sample.m_f32Chord, D3DXVec3Length(&chord)) << i;
+        ASSERT_NEAR(sample.m_f32End - sample.m_f32Start, sample.m_f32Chord, 2e-4f) << i;
+        if (i > 0)
+        {
+            ASSERT_EQ(sample.m_f32Start, path.m_ArcSamples[i - 1].m_f32End) << i;
+        }
+    }
 }
 
 // The point at distance x as the chord of the sample gives it.
@@ -46,12 +98,8 @@
     EXPECT_LT(path.m_f32Length, 100.0f);
     EXPECT_NEAR(path.m_f32Length, 99.9994f, 0.0005f);
     EXPECT_LT(path.m_ArcSamples.back().m_Second.x, 150.0f);
-    for (size_t i = 1; i < path.m_ArcSamples.size(); ++i)
-    {
-        ASSERT_EQ(path.m_ArcSamples[i].m_f32Start, path.m_ArcSamples[i - 1].m_f32End) << i;
-    }
-    EXPECT_EQ(path.m_ArcSamples.front().m_f32Start, 0.0f);
-    EXPECT_EQ(path.m_ArcSamples.back().m_f32End, path.m_f32Length);
+    ExpectSamplesOnCurve(path, 0.01f);
+    ExpectSamplesAddUp(path);
 }
 
 TEST(BSpline, EverySegmentStartsAfreshAndPassesThroughTheMidpoints)
@@ -65,12 +113,79 @@
         // fraction of t the previous segment left.
         ExpectNear(path.m_ArcSamples[segment * 500].m_First, path.m_Midpoints[segment], 1e-4f);
         ExpectNear(path.m_ArcSamples[segment * 500 + 499].m_Second, path.m_Midpoints[segment + 1], 0.01f);
+    }
+    ExpectSamplesOnCurve(path, 0.01f);
+    // The segments meet smoothly: on both sides of a midpoint the samples run
+    // along the line between its two control points.
+    for (size_t joint = 1; joint < 3; ++joint)
+    {
+        const D3DXVECTOR3 leg = path.m_ControlPoints[joint + 1] - path.m_ControlPoints[joint];
+        const D3DXVECTOR3 step = leg * (1.0f / static_cast<float>(SAMPLES_PER_SEGMENT));
+        const ArcSample& before = path.m_ArcSamples[joint * SAMPLES_PER_SEGMENT - 1];
+        const ArcSample& after = path.m_ArcSamples[joint * SAMPLES_PER_SEGMENT];
+        ExpectNear(before.m_Second - before.m_First, step, 1e-3f);
+        ExpectNear(after.m_Second - after.m_First, step, 1e-3f);
     }
     // The curve does not pass through the control points: the corner at
     // (100, 0, 0) is cut.
     D3DXVECTOR3 corner;
     path.GetPoint(path.m_ArcSamples[250].m_f32Start, &corner);
     ExpectNear(corner, {87.5f, 0, 12.5f}, 0.01f);
+}
+
+TEST(BSpline, ASegmentIsTheQuadraticOverItsControlPoint)
+{
+    CBSpline path;
+    MakePath(path, {{0, 0, 0}, {100, 0, 0}, {100, 20, 100}, {-40, 20, 100}});
+    struct Case
+    {
+        u32 segment;
+        float t;
+        D3DXVECTOR3 expected;
+    };
+    const Case cases[] = {
+        {0, 0.0f, {50, 0, 0}},
+        {0, 0.5f, {87.5f, 2.5f, 12.5f}},
+        {0, 1.0f, {100, 10, 50}},
+        {1, 0.0f, {100, 10, 50}},
+        {1, 0.25f, {95.625f, 14.375f, 71.875f}},
+        {1, 0.5f, {82.5f, 17.5f, 87.5f}},
+        {1, 1.0f, {30, 20, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", t " << c.t);
+        ExpectNear(path.EvaluateSegment(c.segment, c.t), c.expected, 1e-3f);
+        // The reference of the other tests agrees with the worked numbers.
+        ExpectNear(OnCurve(path.m_ControlPoints, c.segment, c.t), c.expected, 1e-3f);
+    }
+}
+
+TEST(BSpline, TheLengthIsMeasuredAlongTheCurve)
+{
+    // The arc that cuts a right angle between two legs of 100 units.
+    const float corner = 100.0f * (std::sqrt(2.0f) + std::asinh(1.0f)) / (2.0f * std::sqrt(2.0f));
+    struct Case
+    {
+        std::vector<D3DXVECTOR3> points;
+        float length;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, {100, 0, 0}, {400, 0, 0}}, 200.0f},
+        {{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, corner},
+        {{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {200, 0, 100}}, 2.0f * corner},
+        // Out from 50 to 75 and back again: both ends are the same point.
+        {{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}}, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CBSpline path;
+        MakePath(path, c.points);
+        ExpectSamplesOnCurve(path, 0.01f);
+        ExpectSamplesAddUp(path);
+        EXPECT_NEAR(path.m_f32Length, c.length, 0.01f);
+    }
 }
 
 TEST(BSpline, QueriesStayOneUnitInsideBothEnds)
@@ -95,6 +210,37 @@
         ExpectNear(position, {c.expectedX, 0, 0}, 1e-3f);
         EXPECT_NEAR(tangent.x, 0.2f, 1e-4f) << c.x; // the chord of one sample
         EXPECT_EQ(tangent.y, 0.0f);
+    }
+}
+
+TEST(BSpline, DistanceRunsEvenlyBetweenUnevenControlPoints)
+{
+    CBSpline path;
+    MakePath(path, {{0, 0, 0}, {100, 0, 0}, {400, 0, 0}});
+    // The samples grow longer along the segment; the distance allows for it.
+    EXPECT_NEAR(path.m_ArcSamples.front().m_f32Chord, 0.2f, 1e-3f);
+    EXPECT_NEAR(path.m_ArcSamples.back().m_f32Chord, 0.6f, 1e-3f);
+    for (float x : {1.0f, 25.5f, 100.0f, 180.0f})
+    {
+        D3DXVECTOR3 position;
+        path.GetPoint(x, &position);
+        ExpectNear(position, {50.0f + x, 0, 0}, 0.01f);
+    }
+}
+
+TEST(BSpline, EqualStepsOfDistanceCoverEqualGroundRoundBends)
+{
+    CBSpline path;
+    MakePath(path, {{0, 0, 0}, {100, 0, 0}, {100, 0, 300}, {400, 0, 300}});
+    D3DXVECTOR3 previous;
+    path.GetPoint(1.0f, &previous);
+    for (float x = 2.0f; x <= path.m_f32Length - 1.0f; x += 1.0f)
+    {
+        D3DXVECTOR3 position;
+        path.GetPoint(x, &position);
+        const D3DXVECTOR3 gap = position - previous;
+        EXPECT_NEAR(D3DXVec3Length(&gap), 1.0f, 0.01f) << x;
+        previous = position;
     }
 }
 
@@ -114,6 +260,8 @@
         EXPECT_GE(used.m_f32End, x);
         EXPECT_FLOAT_EQ(D3DXVec3Length(&tangent), used.m_f32Chord) << x;
         EXPECT_LT(D3DXVec3Length(&tangent), 1.0f);
+        // It points forwards along the path, not only as far.
+        ExpectNear(tangent, used.m_Second - used.m_First, 1e-6f);
         ExpectNear(position, OnChord(used, x), 0.0f);
     }
 }
@@ -128,6 +276,8 @@
     MakePath(path, {{0, 0, 0}, {2000, 0, 0}, {2000, 0, 2000}});
     ASSERT_GT(path.m_ArcSamples.front().m_f32Chord, 1.0f);
     const size_t count = path.m_ArcSamples.size();
+    ExpectSamplesOnCurve(path, 0.05f);
+    ExpectSamplesAddUp(path);
 
     D3DXVECTOR3 position;
     PathSample sample;
@@ -189,6 +339,7 @@
     {
         CBSpline path;
         MakePath(path, c.points);
+        EXPECT_EQ(path.m_ArcSamples.size(), c.points.size() < 3 ? 0u : SAMPLES_PER_SEGMENT);
         EXPECT_EQ(path.m_f32Length, 0.0f);
         for (float x : {-5.0f, 0.0f, 1.0f, 100.0f})
         {
@@ -255,6 +406,7 @@
     EXPECT_EQ(path.m_ContourSource, "Level_Geometry"); // the second replaces the first
     EXPECT_EQ(path.m_ArcSamples.size(), 500u);
     EXPECT_GT(path.m_f32Length, 99.0f);
+    ExpectSamplesOnCurve(path, 0.01f);
 }
 
 TEST_F(BSplineScriptTest, NeedsNoAssetTypeAndReadsBadNumbersAsZero)
@@ -339,6 +491,8 @@
         ExpectNear(path.m_ArcSamples.back().m_Second, c.end, 0.02f);
         const D3DXVECTOR3 span = c.end - c.start;
         EXPECT_NEAR(path.m_f32Length, D3DXVec3Length(&span), 0.05f);
+        ExpectSamplesOnCurve(path, 0.05f);
+        ExpectSamplesAddUp(path);
     }
 }
 
@@ -354,5 +508,7 @@
     EXPECT_EQ(path.m_f32Length, 0.0f);
     EXPECT_EQ(path.m_ArcSamples.size(), 500u);
     EXPECT_EQ(path.m_ControlPoints.size(), 3u);
+    EXPECT_EQ(path.m_Midpoints.size(), 2u);
+    ExpectSamplesOnCurve(path, 0.01f); // kept whole, not only as many
 }
 } // namespace
